When the precise model fills the record, four of Saturn's fields are passed over: its geocentric ecliptic longitude and latitude, and its heliocentric longitude and radius as reduced to the ecliptic. They keep what the classic computation left there, while the right ascension, declination and distances next to them come from the precise positions. The record therefore mixes two models for one instant. Please have the precise model supply these four values too, from the same positions and in the J2000 ecliptic, with the geocentric longitude in [0, 2pi). The values it already supplies must not change.

`ComputePreciseSky` ends by overwriting Saturn's geometry in the record: heliocentric longitudes, Saturn's heliocentric latitude, the radius vectors, the distance, the phase angle, the equatorial place and the ring pole. `saturnGeoLongitude`, `saturnGeoLatitude`, `saturnReducedLongitude` and `saturnReducedRadius` are missing from that list. The record declares all four, and the precise computation is documented as expecting the classic one to run first, so afterwards they still hold the classic results.

That is awkward because the fields describe one body at one instant. `saturnRightAscension` and `saturnGeoLongitude` are meant to be the same direction in two frames, but after a precise run they come from two different theories. Anyone who converts one into the other finds a disagreement that is neither rounding nor a bug in the conversion.

Everything needed is already at hand. `EclipticOf` turns an equatorial vector into ecliptic longitude, latitude and radius, and the present code applies it to the Earth and to Saturn as seen from the Sun. Applied to `p.toSaturn`, the vector from the Earth to Saturn, it gives the geocentric pair directly. No further call to the planetary theory is needed, so the extra cost is one rotation and a few elementary functions.

The reduced radius is the radius vector projected on the ecliptic. I could compute it as the radius times the cosine of the latitude, but `EclipticOf` has the rotated components in hand, and `std::hypot(e[0], e[1])` is that projection without going through an arcsine and back. So `Spherical` gains a fourth member, `projected`. The struct is local to this source, so widening it affects no caller.

The reduced longitude needs a decision. The record describes `saturnHelioLongitude` as a longitude in the orbit, and in a classic scheme the reduction to the ecliptic is a separate step. Here the precise model already writes `saturnEcl.longitude`, which is measured in the ecliptic, into `saturnHelioLongitude`. The reduced longitude is therefore the same number, and I copy the stored field so that the two cannot differ even by rounding. I leave `saturnHelioLongitude` alone, because changing what it means would alter a value the model already supplies.

The geocentric longitude should lie in [0, 2pi) once stored, as the right ascension does. `EclipticOf` adds a turn to a negative arctangent, but a double just under a full turn can still round up when it becomes a single. `StoredTurn` exists for exactly this case, and the right ascension already goes through it. I use it for the new longitude as well, instead of a bare `Single`.

Take a concrete case with ecliptic vectors in AU: the Earth at (-0.6, -0.8, 0) and Saturn at (6, 7.5, 0.4). The vector from the Earth to Saturn is (6.6, 8.3, 0.4). The present lines store a heliocentric longitude of about 0.8961, a latitude of about 0.0416, a radius vector of about 9.6130 and a distance of about 10.6118. The four other fields keep whatever they held before the call.

With the new lines those stored numbers are the same, and the missing ones are filled. `saturnGeoLongitude` becomes about 0.8990 and `saturnGeoLatitude` about 0.0377. `saturnReducedLongitude` becomes about 0.8961 and `saturnReducedRadius` about 9.6047. The reduced radius is slightly shorter than the radius vector, as it has to be when the latitude is not zero.

The second case worth working through is the wrap. Suppose the geocentric longitude comes out as 6.2831853 in double. Rounded to a single it becomes about 6.2831855, which equals `Single(kTwoPi)`, so a bare `Single` would store a whole turn. `StoredTurn` stores 0 instead, which is the same direction and inside the promised range. A tiny negative arctangent takes the same route once `EclipticOf` has added the turn.

As for the shape of the code, I could append four assignments to the block at the end of `ComputePreciseSky`. That block, however, already mixes quantities seen from the Sun, quantities seen from the Earth and the ring pole, and it leans on locals such as `tau`, `distance`, `ra` and `dec` declared above the moon loop. The mixture makes a missing field easy to overlook. I prefer three small helpers, one for each of those groups: `StoreFromSun`, `StoreFromEarth` and `StoreRingPole`. Each takes the record and the planets, and the new fields fall naturally into the first two.

With the helpers in place, the locals near the top of `ComputePreciseSky` have no remaining use, except `u`, which the moon loop needs for the depth. The neighbouring lines in the loop already read `p.towardPole` and `p.towardEarth` directly, so the depth can read `p.lineOfSight` in the same way. Dropping all of these locals also avoids unused-variable warnings, which the build may well treat as errors.

The existing values must come out exactly as before, so I keep their formulas. The phase angle still divides by the square root of `Dot(p.toSaturn, p.toSaturn)` and not by the radius `EclipticOf` returns for the same vector, because the rotation could shift the last bit. `retardedDays` subtracts `p.lightTimeDays`, which is the value `tau` held. The helpers run where the block stood, after the moons' offsets and before `ComputeMoonLight`, so that call finds the record filled at the same point.

The frame deserves a remark. The new longitudes and latitude refer to the J2000 ecliptic, the frame of the heliocentric values already written, and the geocentric direction is the same light-time-corrected one that gives the right ascension. The classic values may refer to another equinox. If some code combines these four fields with classic quantities after a precise run, it will now see different numbers. That is the purpose of the change, but the readers of these fields still have to be checked.

A test should run `ComputePreciseSky` on a record whose four fields are preset to an impossible value and see each one replaced. It should then turn the stored geocentric longitude and latitude into a vector with `EclipticToEquator` and compare it with the stored right ascension and declination, within single precision. The reduced radius should match `saturnSunDistance` times the cosine of `saturnHelioLatitude` to the same tolerance, and the reduced longitude should equal `saturnHelioLongitude` exactly. Sampling dates through one of Saturn's revolutions, about 29 years, would also confirm that the geocentric longitude stays in [0, 2pi) as it crosses zero.

@@ -32,16 +32,60 @@
 }
 
 // Longitude in [0, 2pi), latitude and distance of an equatorial vector in the
-// J2000 ecliptic.
+// J2000 ecliptic; projected is the distance as projected on the ecliptic.
 struct Spherical {
-  double longitude, latitude, radius;
+  double longitude, latitude, radius, projected;
 };
 Spherical EclipticOf(const Vec3& equatorial) {
   const Vec3 e = TurnBack(EclipticToEquator(), equatorial);
   double longitude = std::atan2(e[1], e[0]);
   if (longitude < 0) longitude += kTwoPi;
   const double r = std::sqrt(Dot(e, e));
-  return {longitude, std::asin(e[2] / r), r};
+  return {longitude, std::asin(e[2] / r), r, std::hypot(e[0], e[1])};
+}
+
+// The record's fields of the Earth and Saturn as seen from the Sun, in the
+// J2000 ecliptic: longitudes, Saturn's latitude, radius vectors, Saturn's
+// place reduced to the ecliptic, and the phase angle.
+void StoreFromSun(ObservationState& s, const PrecisePlanets& p) {
+  const Spherical earthEcl = EclipticOf(p.earth), saturnEcl = EclipticOf(p.saturn);
+  s.earthHelioLongitude = Single(earthEcl.longitude);
+  s.earthSunDistance = Single(earthEcl.radius);
+  s.saturnHelioLongitude = Single(saturnEcl.longitude);
+  s.saturnHelioLatitude = Single(saturnEcl.latitude);
+  s.saturnSunDistance = Single(saturnEcl.radius);
+  // The longitude above is measured in the ecliptic, not along the orbit: it
+  // is the reduced longitude as it stands.
+  s.saturnReducedLongitude = s.saturnHelioLongitude;
+  s.saturnReducedRadius = Single(saturnEcl.projected);
+  const double distance = std::sqrt(Dot(p.toSaturn, p.toSaturn));  // AU, from the Earth
+  s.phaseAngle = Single(
+      std::asin(std::sin(earthEcl.longitude - saturnEcl.longitude) * earthEcl.radius / distance));
+}
+
+// The record's fields of Saturn as seen from the Earth: its distance, the
+// instant its light left it, and its direction, both in the J2000 equator and
+// in the J2000 ecliptic.
+void StoreFromEarth(ObservationState& s, const PrecisePlanets& p) {
+  s.earthSaturnDistance = Single(std::sqrt(Dot(p.toSaturn, p.toSaturn)));
+  s.retardedDays = Single(D(s.daysSinceEpoch) - p.lightTimeDays);
+  const RaDec at = RaDecOf(p.lineOfSight);
+  s.saturnRightAscension = StoredTurn(at.ra);
+  s.saturnDeclination = Single(at.dec);
+  s.saturnCoDeclination = Single(kTwoPi / 4 - at.dec);
+  const Spherical geoEcl = EclipticOf(p.toSaturn);
+  s.saturnGeoLongitude = StoredTurn(geoEcl.longitude);
+  s.saturnGeoLatitude = Single(geoEcl.latitude);
+}
+
+// The record's fields of the ring pole (Saturn's north pole) and the rings'
+// tilt toward the Earth.
+void StoreRingPole(ObservationState& s, const PrecisePlanets& p) {
+  const RaDec poleAt = RaDecOf(p.pole);
+  const double poleRa = poleAt.ra < 0 ? poleAt.ra + kTwoPi : poleAt.ra;
+  s.ringPoleCoDeclination = Single(kTwoPi / 4 - poleAt.dec);
+  s.ringPoleRightAscension = Single(poleRa);
+  s.ringTiltFromEarth = Single(std::asin(Dot(p.pole, p.lineOfSight)));
 }
 
 }  // namespace
@@ -123,10 +167,6 @@
   const PrecisePlanets p = PrecisePlanetsAt(s.julianDate, s.earthNodes, s.saturnNodes);
   s.terrestrialJd = p.jdTt;
   s.lightTimeDays = p.lightTimeDays;
-  const double tau = p.lightTimeDays;
-  const Vec3 &earth = p.earth, &saturn = p.saturn, &u = p.lineOfSight, &pole = p.pole;
-  const double distance = std::sqrt(Dot(p.toSaturn, p.toSaturn));  // AU
-  const auto [ra, dec] = RaDecOf(u);
   s.saturnPolePositionAngle = PolePositionAngle(p);
 
   const std::array<Vec3, 9> seen = PreciseMoonsSeen(p, s.moonSpans);
@@ -141,33 +181,17 @@
     s.moonNorthKm[i] = Dot(m, p.north) * apparent;
     s.moonAlongRingsKm[i] = Dot(m, p.alongRings) * apparent;
     s.moonTowardPoleKm[i] = Dot(m, p.towardPole) * apparent;
-    s.moonDepthKm[i] = Dot(m, u) * kAuKm;
+    s.moonDepthKm[i] = Dot(m, p.lineOfSight) * kAuKm;
     s.moonTowardEarthKm[i] = Dot(m, p.towardEarth) * kAuKm;
     // The angle in the equatorial plane from inferior conjunction, as the
     // classic orbits count it.
     s.satelliteAngle[i] = StoredTurn(std::atan2(-along, s.moonTowardEarthKm[i]));
   }
 
-  // Saturn's geometry in the record's fields.
-  const Spherical earthEcl = EclipticOf(earth), saturnEcl = EclipticOf(saturn);
-  s.earthHelioLongitude = Single(earthEcl.longitude);
-  s.saturnHelioLongitude = Single(saturnEcl.longitude);
-  s.saturnHelioLatitude = Single(saturnEcl.latitude);
-  s.earthSunDistance = Single(earthEcl.radius);
-  s.saturnSunDistance = Single(saturnEcl.radius);
-  s.earthSaturnDistance = Single(distance);
-  s.phaseAngle = Single(
-      std::asin(std::sin(earthEcl.longitude - saturnEcl.longitude) * earthEcl.radius / distance));
-  s.retardedDays = Single(D(s.daysSinceEpoch) - tau);
-  s.saturnRightAscension = StoredTurn(ra);
-  s.saturnDeclination = Single(dec);
-  s.saturnCoDeclination = Single(kTwoPi / 4 - dec);
-  const RaDec poleAt = RaDecOf(pole);
-  const double poleDec = poleAt.dec;
-  const double poleRa = poleAt.ra < 0 ? poleAt.ra + kTwoPi : poleAt.ra;
-  s.ringPoleCoDeclination = Single(kTwoPi / 4 - poleDec);
-  s.ringPoleRightAscension = Single(poleRa);
-  s.ringTiltFromEarth = Single(std::asin(Dot(pole, u)));
+  // Saturn's geometry in the record's fields, in place of the classic one.
+  StoreFromSun(s, p);
+  StoreFromEarth(s, p);
+  StoreRingPole(s, p);
   ComputeMoonLight(s, p, seen);
 }
 
